A key that PlanValues adds is always written as a bare `key=value`, even when the entries around it are indented, have blanks around the `=`, or line up their `=` signs. Hand-kept settings files slowly lose their tidy look that way. Added entries should follow the layout that the section's entries share. A new section, or one with no filled-in entries yet, should follow the layout shared across the file. Where entries disagree or there are none to follow, keep writing `key=value`. Entries already in the file must keep their own blanks.

PlanValues writes new entries in two places: in the block appended for a missing section, and in the insertion after the last entry of an existing one. Both build the entry by appending the key, a literal `=`, the value and the line break. Neither looks at how the rest of the file writes its entries, so the result is always `key=value`.

That stands out because a replaced value is treated with much more care. Its splice starts at `keyLine->valueBegin` and covers only what follows on that line up to the line break, so the blanks around the `=` survive. The line break of a new entry is also chosen to match the line it follows. The blanks inside a new entry are the one part of its layout that ignores its surroundings.

Take the text `[Fieldbox]\nxpos = 5\n` and a request to set `ypos` to `6`. Today the result is `[Fieldbox]\nxpos = 5\nypos=6\n`, with two styles in a two-entry section. I want `[Fieldbox]\nxpos = 5\nypos = 6\n`. The parsed key and value are the same in both, so only the look of the file changes.

The simplest remedy would be to copy the blanks of `lastEntry`, which the scan already tracks. I decide against it for two reasons. `lastEntry` starts as the header and can be any line that is neither blank nor a comment, so it need not contain an `=` at all. One oddly spaced line at the end of a section would also set the style for everything added after it.

I prefer to learn from all the entries of the section and follow them only if they agree. A small class, `EntryLayout`, can record the indent, the gap before the `=` and the gap after it from the first entry, then compare each later entry with those. If the indents or the gaps after the `=` differ, there is no shared layout, and the plain form of today is the honest choice. It is also the conservative choice, because mixed sections keep getting what they get now.

The gap before the `=` needs more than equality. People often use blanks there to line up the signs, and then the gaps differ precisely because the layout is consistent. So I also track whether every `=` stands in the same column. Equal gaps take precedence, and the common column is used only when the gaps differ.

An aligned example is a section with `  xpos   = 5` and `  height = 3`. The gaps are three blanks and one blank, but both `=` signs are at offset 9 from the start of the line. Adding `ypos` gives `ypos=6` today. In the new form the indent and key take six characters, so three blanks of padding give `  ypos   = 6`. A longer key such as `fullscreen` already reaches offset 12 and cannot meet the column, so it gets the narrowest gap seen, which is one blank: `  fullscreen = 1`.

Tabs make the column unreliable, since their width depends on the viewer. I therefore treat entries as aligned only if no gap before the `=` contains a tab. Tabs remain fine when the gaps are identical, because the same characters are simply repeated, and the same holds for the indent. The column is counted in bytes, so a key with non-ASCII letters may look slightly off in an aligned section; that costs appearance only.

Some lines should have no say. A commented-out setting such as `; xpos=5` contains an `=` and would parse as a key line, but its spacing is a matter of the comment, so `IsCommentOrBlank` filters it out. A line with nothing before the `=` has no key to measure from. An entry with an empty value is skipped as well, because `name =` often has no blank after the sign merely because nothing follows it, and it would otherwise spoil the agreement of a tidy section.

A missing section has no entries of its own to learn from, and an existing one may hold only a header, comments or empty values. In both cases the best evidence is the rest of the file, so I fall back to the layout shared by the entries of the whole text. Header lines must be left out of that scan, since a section name may itself contain an `=`. For the text `[Other]\na = 1\n`, adding `xpos` with value `5` to `Fieldbox` ends in `xpos=5` today and in `xpos = 5` afterwards.

The cost stays small. Within an existing section, learning happens in the `ForEachBodyLine` pass that PlanValues makes anyway. `Learn` has to come before the `index.Find` check, because entries that nobody asked to change are evidence too. The whole text is read an additional time only when the section is missing or teaches nothing.

Writing the same values a second time must still change nothing; the fuzz program aborts if it does. The blanks I write after the `=` are spaces or tabs copied from an existing entry, and `valueBegin` lies after such blanks, so the comparison with the requested value comes out as before. For an empty value I still write the blanks after the `=`. A later write then puts its value behind them, and the entry ends up looking like its neighbours.

Callers get the same signature and splices of the same shape, but the text of an added entry can now differ, and that is the intended effect. An existing test that adds a key to a spaced section and expects the bare form would contradict the request, so such expectations still have to be checked. Sections written compactly give an empty indent and empty gaps, so their output is byte for byte what it is today.

Tests should pin down the shared ` = ` spacing, a tab indent, the aligned column with both a short and an overlong key, and a section whose entries disagree and so gets `key=value`. They should also cover a commented-out or empty entry with different spacing that must not disturb the result, and a missing section and an empty one that follow the file. Planning the same values against each result should yield no splices.

@@ -141,6 +141,79 @@
 bool IsCommentOrBlank(std::string_view content) {
     content = TrimBlanks(content);
     return content.empty() || content.front() == ';' || content.front() == '#';
+}
+
+// The layout that entries share: the blanks before the key and on either side of the '='. A new
+// entry is written in it, or as a plain "key=value" where the entries differ or there are none.
+class EntryLayout {
+public:
+    // Takes note of one entry. Comments say nothing about the layout, and neither does a line that
+    // lacks its key or its value.
+    void Learn(std::string_view text, const KeyLine& keyLine) {
+        const std::string_view content = Content(text, keyLine.line);
+        if (IsCommentOrBlank(content) || keyLine.key.empty() || ValueText(text, keyLine).empty())
+            return;
+        const std::size_t equals = content.find('=');
+        const std::size_t keyBegin = content.find_first_not_of(" \t");
+        const std::size_t keyEnd = keyBegin + keyLine.key.size();
+        const std::size_t valueBegin = keyLine.valueBegin - keyLine.line.begin;
+        const std::string_view indent = content.substr(0, keyBegin);
+        const std::string_view before = content.substr(keyEnd, equals - keyEnd);
+        const std::string_view after = content.substr(equals + 1, valueBegin - equals - 1);
+        if (!learned_) {
+            learned_ = true;
+            indent_ = indent;
+            before_ = before;
+            after_ = after;
+            column_ = equals;
+            narrowest_ = before.size();
+        }
+        shared_ = shared_ && indent == indent_ && after == after_;
+        sameGap_ = sameGap_ && before == before_;
+        // A tab has no fixed width, so a column reached by tabs is not taken for alignment.
+        aligned_ = aligned_ && equals == column_ && before.find('\t') == std::string_view::npos;
+        narrowest_ = std::min(narrowest_, before.size());
+    }
+    bool learned() const { return learned_; }
+    // Appends the entry without a line break.
+    void AppendEntry(std::string& out, const KeyValue& kv) const {
+        if (!shared_ || !(sameGap_ || aligned_)) {
+            out.append(kv.key).append("=").append(kv.value);
+            return;
+        }
+        out.append(indent_).append(kv.key);
+        if (sameGap_) {
+            out.append(before_);
+        } else {
+            // Up to the common column, or the narrowest gap where the key is too long for it.
+            const std::size_t width = indent_.size() + kv.key.size();
+            out.append(std::max(column_ > width ? column_ - width : 0, narrowest_), ' ');
+        }
+        out.append("=").append(after_).append(kv.value);
+    }
+
+private:
+    std::string_view indent_;
+    std::string_view before_;
+    std::string_view after_;
+    std::size_t column_ = 0;     // of the '=', counted from the start of its line
+    std::size_t narrowest_ = 0;  // the smallest gap before an '='
+    bool learned_ = false;
+    bool shared_ = true;   // the indent and the blanks after the '=' are the same everywhere
+    bool sameGap_ = true;  // so are the blanks before the '='
+    bool aligned_ = true;  // every '=' stands in the same column
+};
+
+// The layout of the entries of the whole text, for a section that shows none of its own.
+EntryLayout LayoutOf(std::string_view text) {
+    EntryLayout layout;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = LineAt(text, pos);
+        pos = line.end;
+        if (HeaderName(Content(text, line))) continue;
+        if (const auto keyLine = ParseKeyLine(text, line)) layout.Learn(text, *keyLine);
+    }
+    return layout;
 }
 
 // Visits the lines of a section's body in order.
@@ -265,15 +338,14 @@
     const auto span = FindSection(text, section);
     if (!span) {
         const std::string_view lineBreak = LastLineBreak(text);
+        const EntryLayout layout = LayoutOf(text);
         Splice appended{text.size(), 0, {}};
         if (!text.empty() && !IsLineBreak(text.back())) appended.replacement += lineBreak;
         appended.replacement.append("[").append(section).append("]").append(lineBreak);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!firstRequest(i)) continue;
-            appended.replacement.append(values[i].key)
-                .append("=")
-                .append(values[i].value)
-                .append(lineBreak);
+            layout.AppendEntry(appended.replacement, values[i]);
+            appended.replacement.append(lineBreak);
         }
         splices.push_back(std::move(appended));
         return splices;
@@ -281,10 +353,12 @@
 
     std::vector<bool> present(values.size(), false);
     Line lastEntry = span->header;
+    EntryLayout layout;
     ForEachBodyLine(text, *span, [&](const Line& line) {
         if (!IsCommentOrBlank(Content(text, line))) lastEntry = line;
         const auto keyLine = ParseKeyLine(text, line);
         if (!keyLine) return;
+        layout.Learn(text, *keyLine);
         const auto i = index.Find(keyLine->key);
         if (!i || present[*i]) return;
         present[*i] = true;
@@ -293,6 +367,9 @@
         if (text.substr(keyLine->valueBegin, length) == values[*i].value) return;
         splices.push_back({keyLine->valueBegin, length, std::string(values[*i].value)});
     });
+
+    // A section without a filled-in entry follows the rest of the file.
+    if (!layout.learned()) layout = LayoutOf(text);
 
     // New lines end as the line they follow does, so that no CR of theirs meets an old LF.
     const std::string_view lineBreak =
@@ -303,10 +380,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (present[i] || !firstRequest(i)) continue;
         anyAdded = true;
-        added.replacement.append(values[i].key)
-            .append("=")
-            .append(values[i].value)
-            .append(lineBreak);
+        layout.AppendEntry(added.replacement, values[i]);
+        added.replacement.append(lineBreak);
     }
     if (anyAdded) {
         // Splices must stay in file order: the insertion goes after every replacement before it.
